The test that takes users on earlier releases to 3.0 compares the folder each of them ends with, but not what the update downloaded on the way. An updater that fetched files the user already has, or fetched one twice, would pass for all of these users. For each user in that test, the requests made by the update should be exactly the description, its signature and one payload for every file whose bytes are not already in place. Please also cover a user on 2.0 who has lost files that 3.0 still contains.

The loop over users runs the real updater once per user in hidden mode, then checks the resulting tree and looks for VERSION=3.0 in the settings. Both checks look at the end state. Neither says how the updater got there, and for a content-addressed publication that is half of the promise: a file whose bytes are already right should cost no download.

The gap is easy to show with one file. Suppose a user's tool.sh already has the bytes 3.0 wants, and the updater downloads it anyway and writes the same bytes back. The tree is identical, the version is 3.0, and the present checks pass. The same holds if a payload is requested twice. The server's access log can tell these runs from a correct one.

The expectation could be a hand-written list of contents for each user in the table. I decide against that, because the list would have to be kept in step with the release trees and with whatever each user's change does. The folder itself already holds the answer. Just before the update, I walk kRelease3, skip links and folders, and compare the digest of each file on disk with the digest of the content 3.0 wants. Where they differ, the payload named by the wanted digest is expected. A user added later then gets the right expectation without further work.

A lost file needs no branch of its own. CFileDigest::Sha256 returns an empty string for a file that is missing or cannot be read, and an empty string never equals a digest of 64 digits. That also covers a path whose parent is a regular file in the user's folder, since opening it fails as well. A file with the right bytes but the wrong mode is not expected in the log, because only bytes are compared. Restoring a mode needs no payload, so this is the behaviour I want to pin down, and the tree comparison still checks the mode itself.

I keep both sides as std::multiset and not as std::set. With a set, two requests for the same payload would collapse into one entry and the repetition would stay hidden. With a multiset, an address requested twice has count 2 against an expected count of 1, so the comparison fails. The log parsing needs just the first two fields of a line, the method and the address. The body size can be ignored here, because repeats are already visible in the counts.

The order inside the loop matters. The expected requests have to be computed after the user's change and before run.Run, because afterwards every file is in place and the function would return just the description and its signature. The log has to be read before the final -checkforupdates run, which probably fetches the description again and would spoil the counts. The comparison therefore goes directly before that last check.

The new user starts from 2.0 and loses tool.sh and lib/libx.so.2. Today no entry in the table has this description. With it, both digests come back empty, so the two payload addresses join the expected set beside those for files whose bytes 3.0 changes. If the updater trusted the installed version and assumed that unchanged files were present, the tree comparison would fail. If it reacted by downloading files that are still intact, the request comparison would fail. Removing lib/libx.so.2 also leaves the link lib/libx.so pointing at nothing until the update restores the file, which is a state a damaged installation can really be in.

One assumption remains: the expectation counts one payload per file, so it relies on no two files in kRelease3 sharing their contents. If a later tree did contain equal files, they would probably share one payload and the expected count would have to follow. The small scripts and texts in these trees are probably all different, so I leave that rule out. On a mismatch the check prints run.Log(), as the tree comparison does, so a failure shows what the updater decided as well as the differing addresses.

@@ -152,6 +152,36 @@
     return CFileDigest::Sha256(dir.Write("bytes", bytes).string());
 }
 
+// The addresses an update to 3.0 has to ask for, given the application folder as it is now: the
+// description, its signature and the payload of each file whose bytes are not in place. Modes,
+// links and folders need no payload.
+std::multiset<std::string> RequestsNeededFor3(const fs::path& app) {
+    std::multiset<std::string> requests{"/UpdateInfo.xml", "/UpdateInfo.xml.sig"};
+    for (const auto& [name, entry] : kRelease3) {
+        if (entry.kind != Entry::kFile) {
+            continue;
+        }
+        const std::string wanted = Sha256Of(entry.content);
+        // The digest of a missing file is empty, so a lost file counts as one to fetch.
+        if (CFileDigest::Sha256((app / name).string()) != wanted) {
+            requests.insert("/payloads/" + wanted);
+        }
+    }
+    return requests;
+}
+
+// The addresses the server was asked for so far. A multiset, so that a repeated request shows.
+std::multiset<std::string> RequestsTo(LoopbackNginx& server) {
+    std::multiset<std::string> requests;
+    for (const std::string& line : server.AccessLog()) {
+        std::istringstream fields(line);
+        std::string method, uri;
+        fields >> method >> uri;
+        requests.insert(uri);
+    }
+    return requests;
+}
+
 // googletest builds a new fixture for each test, so each has its own vendor folder with fresh
 // release trees and a fresh key pair. A test may damage what it publishes or add trees without
 // touching another test.
@@ -252,6 +282,16 @@
              std::ofstream(app / "tool.sh") << "mine now";
              fs::permissions(app / "lib/libx.so.2", static_cast<fs::perms>(0600),
                              fs::perm_options::replace);
+         },
+         {}},
+        {"on 2.0, lost files that 3.0 still has",
+         "r2",
+         "2.0",
+         [](const fs::path& app) {
+             // Both are the same in 2.0 and 3.0, so just their absence on disk shows that they must
+             // be fetched. Until then the link lib/libx.so points at nothing.
+             fs::remove(app / "tool.sh");
+             fs::remove(app / "lib/libx.so.2");
          },
          {}},
         {"on 2.0, with files of their own",
@@ -306,6 +346,8 @@
         // LSAN_OPTIONS names it by its full path, so the updater's working folder does not matter.
         std::ofstream(suppressions) << "leak:libcrypto.so\n";
         run.SetEnvironment("LSAN_OPTIONS", "suppressions=" + suppressions);
+        // Worked out before the run, while the folder still shows what the user lacks.
+        const std::multiset<std::string> needed = RequestsNeededFor3(app);
         const ChildResult result = run.Run({"-appname", "TestApp", "-mode", "hidden"});
         ASSERT_FALSE(result.timedOut);
 
@@ -331,6 +373,9 @@
         // The new version has to reach the settings as well as the tree, since the check below
         // starts from it.
         EXPECT_NE(run.SettingsText().find("VERSION=3.0"), std::string::npos) << run.SettingsText();
+        // Each missing payload once and nothing the user already had. Read before the next run,
+        // which may ask the server again.
+        EXPECT_EQ(RequestsTo(run.Server()), needed) << run.Log();
         // Nothing is left to do: not even the folder the user's file kept.
         EXPECT_EQ(run.Run({"-checkforupdates"}).exitCode, 2);
     }
